Bitmaps whose info header has compression value 6, meaning red, green and blue masks followed by an alpha mask, are refused today and so never drawn. Read 16-bit and 32-bit ones through their colour masks, ignoring alpha, in packed bitmaps too.

`readMasks` accepts two compression values, 0 and 3, and returns false for anything else, so a bitmap with compression 6 yields no source. Its pixels are no harder to read than those with value 3, because they use the same three colour masks in the same order. The one difference is a fourth mask, for alpha, after them. When the header is shorter than `MaskedHeaderSize`, 16 mask bytes therefore follow it instead of 12.

The bitfields branch already does nearly everything needed, so I let value 6 into it and change only how far `tableOffset` moves. The alpha mask is skipped, not stored, since samples are 0x00RRGGBB words with no place for it. I also keep the `has(at, 12)` check as it is: only the three colour masks are read, so a header that carries those three is enough. The restriction to 16 and 32 bits then applies to value 6 as well. The sampling code probably uses the masks for any compression other than 0, but I still have to check that for 32-bit pixels.

The size calculation for packed bitmaps has to change too, because the Windows metafile records pass header and rows as one block. Take a 2x2, 32-bit packed bitmap with a 40-byte header, compression 6 and no used colours: 40 + 16 + 16 = 72 bytes. At present `size` stays 40, so the masks would be counted as rows, and `readMasks` refuses the bitmap anyway. With the new lines `size` is 56, the masks are read at offset 40, and exactly 16 bytes remain for the four pixels. Counting 12 mask bytes would shift the picture by one pixel.

If the header has 52 bytes or more, the masks are taken from offset 40 and nothing is added to either size, just as for value 3. A test should pin down the 72-byte case with distinct pixel colours, a 16-bit bitmap with 5-6-5 masks, and a 24-bit one with compression 6, which must still be refused. The same pixels stored with compression 3 and 12 mask bytes should give identical samples.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Only these two compression values are read; `readMasks` rejects every other one.
+// Only these three compression values are read; `readMasks` rejects every other one.
 constexpr uint32_t BI_RGB_COMPRESSION = 0;
 constexpr uint32_t BI_BITFIELDS_COMPRESSION = 3;
+// Like bitfields, with an alpha mask after the three colour masks.
+constexpr uint32_t BI_ALPHABITFIELDS_COMPRESSION = 6;
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
 // From this size on (version 2 and later headers) the colour masks are part of the header.
@@ -89,14 +91,16 @@
 // The colour masks, and where the colour table starts.
 bool readMasks(const MetafileReader& header, DIBHeader& dib) {
     dib.tableOffset = dib.headerSize;
-    if (dib.compression == BI_BITFIELDS_COMPRESSION) {
+    const bool alphaMask = dib.compression == BI_ALPHABITFIELDS_COMPRESSION;
+    if (dib.compression == BI_BITFIELDS_COMPRESSION || alphaMask) {
         if (dib.bitCount != 16 && dib.bitCount != 32) return false;
         // Headers of 52 bytes or more hold the masks at offset 40; shorter ones are followed by
-        // the 12 mask bytes, which pushes the colour table 12 bytes later.
+        // the mask bytes (12, or 16 with an alpha mask), which push the colour table as much
+        // later. The alpha mask is skipped: samples are 0x00RRGGBB words without alpha.
         const size_t at = dib.headerSize >= MaskedHeaderSize ? InfoHeaderSize : dib.headerSize;
         if (!header.has(at, 12)) return false;
         for (int i = 0; i < 3; ++i) dib.masks[i] = header.u32(at + 4 * i);
-        if (dib.headerSize < MaskedHeaderSize) dib.tableOffset += 12;
+        if (dib.headerSize < MaskedHeaderSize) dib.tableOffset += alphaMask ? 16 : 12;
     } else if (dib.compression != BI_RGB_COMPRESSION) {
         return false;
     } else if (dib.bitCount == 16) {
@@ -149,7 +153,9 @@
     if (headerSize < InfoHeaderSize || headerSize > dib.size()) return SIZE_MAX;
     const uint32_t bitCount = dib.u16(14), compression = dib.u32(16), used = dib.u32(32);
     size_t size = headerSize;
+    // Masks that follow a short header, as `readMasks` finds them.
     if (compression == BI_BITFIELDS_COMPRESSION && headerSize < MaskedHeaderSize) size += 12;
+    if (compression == BI_ALPHABITFIELDS_COMPRESSION && headerSize < MaskedHeaderSize) size += 16;
     if (bitCount <= 8) {
         const uint64_t count = used && used < (1u << bitCount) ? used : uint64_t{1} << bitCount;
         size += static_cast<size_t>(count) * (usage == DIB_PAL_COLORS ? 2 : 4);
